If loading the stored settings fails at start-up, the app never becomes ready. The first screen never appears, and calling `start()` again does nothing. The app should still start, using the settings held in memory. The failure should still reach the diagnostic output, worded as settings that were not loaded, because the app itself did start.

Accepting the terms has a related fault. If storing the agreement fails with an error whose text is empty, the screen is told `ok: true`. Every failure to store it must give `ok: false`, because the user's agreement has not been recorded.

`_start()` awaits `AppSettings::instance().load()` with nothing around it. If `load()` throws, the coroutine ends there, so `changed()` is not emitted, the localizer is not synced, `_ready` stays false and `readyChanged()` never fires. `launch` writes the failure to the diagnostic output, but the user has no screen. Calling `start()` again does not help, because `_started` was set before the launch and the function returns early.

That outcome is out of proportion to the failure. The `AppSettings` getters answer from memory, which holds defaults until something replaces them: locale "en", the dark theme, and terms not agreed. These are usable values, so a failed load is a reason to start with them and not a reason to show nothing. The user may have to pick a language or accept the terms again, which is much better than an app that cannot be used at all.

I considered resetting `_started` on failure so that QML could call `start()` again. That needs a caller that notices the failure, and nothing signals one; a lasting fault in the store would also fail every time. Swallowing the exception would make the app start but hide the cause. So I catch the failure, keep it as a `std::exception_ptr`, finish the start, and rethrow at the end. `launch` still receives it and reports it as it reports any other failed task.

The check on `self` needs care. Today, if the engine has gone by the time a successful load ends, the coroutine returns without touching the entry or emitting anything, while a failed load is reported whether or not the entry survives. An early `co_return` placed after the catch would lose that report when the entry has gone. I therefore put the notifying steps inside `if (self)` and the rethrow after that block. Their order stays as it is: `changed()`, then `Localizer::instance().sync()`, then `_ready` and `readyChanged()`, so translations are still in place before the first screen shows a text.

The prefix "App start failed: " becomes misleading once the app starts in spite of the error. The load is the only step in `_start()` whose failure is expected, so "Settings not loaded: " describes what happened, in the same manner as a message about a setting that could not be stored. Only the diagnostic output changes here, and QML does not receive this text.

In `agree()`, the outcome is inferred from the error text: `error` is filled in the catch block, and an empty string is then read as success. `errorText` returns a `VpnException` message unchanged and strips the first "Exception: " from other texts, so an empty result is possible. If `agreeToTerms()` throws `std::runtime_error("Exception: ")`, the text is "" and the present code returns `{ok: true}`. Holding the exception itself separates whether it failed from what it says, and the same input then gives `{ok: false, error: ""}`. An ordinary failure such as `std::runtime_error("disk full")` gives `{ok: false, error: "disk full"}` both before and after. I leave the empty text as it is and invent no message, since `ok` is what carries the result.

For start-up, take a load that throws "disk full". At present `ready` stays false and the output reads "App start failed: " followed by the error. With the new handling, `ready` becomes true, `readyChanged()` fires once, and the output reads "Settings not loaded: " followed by the same error. A successful load behaves as it does now. It still has to be checked whether `load()` can fail after replacing some of the values; even then, emitting `changed()` makes the bindings show what memory actually holds.

Tests should pin down that a failing load still ends with `ready` true and a single `readyChanged()`, and that the failure is reported even when the entry is destroyed during the load. For the terms, a store failure with an empty text must give `ok` false, and `changed()` must be emitted on both success and failure. Reaching these cases probably requires making the preference store behind the shared settings fail, because both functions work on `AppSettings::instance()`.

@@ -19,16 +19,17 @@
 
 QCoro::Task<QVariant> agree(AppSettings *settings)
 {
-    QString error;
+    // The exception itself tells that storing failed: its text may be empty.
+    std::exception_ptr failure;
     try {
         co_await settings->agreeToTerms();
     } catch (...) {
-        error = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     // agreeToTerms() does not notify: the screens' bindings must see the agreement now.
     Q_EMIT settings->changed();
-    if (!error.isEmpty())
-        co_return QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+    if (failure)
+        co_return QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("error"), errorText(failure)}};
     co_return QVariantMap{{QStringLiteral("ok"), true}};
 }
 
@@ -56,23 +57,32 @@
     if (_started)
         return;
     _started = true;
-    launch(_start(), "App start failed: ");
+    launch(_start(), "Settings not loaded: ");
 }
 
 QCoro::Task<> AppEntry::_start()
 {
     // The engine that owns this entry may go while the settings load: then nothing is left to show.
+    // When they cannot be loaded, the app still starts, with the settings held in memory.
     const QPointer<AppEntry> self(this);
-    co_await AppSettings::instance().load();
-    if (!self)
-        co_return;
-    // load() does not notify; whatever read the settings before they loaded (the theme, bindings
-    // of the window) must see the stored language and theme now.
-    Q_EMIT AppSettings::instance().changed();
-    // Translations are installed from the loaded language before the first screen shows a text.
-    Localizer::instance().sync();
-    _ready = true;
-    Q_EMIT readyChanged();
+    std::exception_ptr failure;
+    try {
+        co_await AppSettings::instance().load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // load() does not notify; whatever read the settings before they loaded (the theme,
+        // bindings of the window) must see the stored language and theme now.
+        Q_EMIT AppSettings::instance().changed();
+        // Translations are installed from the language setting before the first screen shows a text.
+        Localizer::instance().sync();
+        _ready = true;
+        Q_EMIT readyChanged();
+    }
+    // Last, so that the failure is reported but holds up nothing.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool AppEntry::exitMayProceed()
